The card face rules decide in two unrelated spots which visibility levels are protected and which badge text a level carries. The card painter reserves badge height by the first answer and draws the badge by the second, so a level changed in only one spot would leave an empty gap or a badge without room. The condition "protected and not revealed" is also written out separately for text hiding, image hiding and the hover preview. Please have each visibility level described once, and that condition stated once. Cards must look and behave as they do today.

The rules answer two questions about a visibility level. `isProtected` compares `item.visibilityType` with `private_` and `semiPrivate`, and `visibilityBadgeText` switches over the same enum to pick a text or `std::nullopt`. Today the two agree: both protected levels have a badge, and `public_` has neither. Nothing ties them together, though, and the agreement holds only because two separate lists of levels happen to match.

The agreement matters because CardFacePainter relies on it. It adds `visibilityBadgeHeight() + 3` to a height when `isProtected` is true, and it draws the badge when `visibilityBadgeText` returns a value. If a level were protected but had no badge text, the card would probably show an empty band. If a level had a badge text but were not protected, the badge would be drawn without any height reserved for it. Whoever adds or changes a level has to know about both functions, and the code of neither one points to the other.

The second repetition is the hiding condition. `isTextPreviewHidden` and `isImagePreviewHidden` both end in `isProtected(item) && !revealed`, and `mayPreview` returns `!isProtected(item) || revealed`, which is the same condition negated by hand. The file comment says that being revealed lifts all hiding at once, but this is true only as long as three expressions stay in step. I want that promise to follow from the structure of the code.

For the levels I use a small struct, `VisibilityFace`, with a flag and an optional badge text, filled by one switch in `visibilityFace`. `isProtected` and `visibilityBadgeText` then each read one member of it. The public functions keep their signatures, so the painter, the card view and the list model compile as before. The struct and its helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

A shorter way would be to define `isProtected` as "`visibilityBadgeText` has a value". That would make a mismatch impossible, but then removing a badge could decide whether a private text is hidden, and a display string should not carry that weight. With the struct, a mismatch can still be typed, but both values stand in the same return statement and the comment above the switch says why they belong together. I prefer that explicit pair.

For the hiding condition I add `isContentHidden`, which returns `CardFaceRules::isProtected(item) && !revealed`. The text and image checks combine it with their content type test, and `mayPreview` is its negation. By De Morgan's law, `!(p && !r)` equals `!p || r`, so the hover preview gets the same answer for all four combinations of protection and reveal state. The content type tests stay where they are, because they are what separates the two hiding functions.

Take a `semiPrivate` text with `revealed` false. Under the present lines, `isProtected` is true, `isTextPreviewHidden` is true, `isImagePreviewHidden` is false, `mayPreview` is false and the badge reads "半公开 可直接粘贴". Under the new lines, `visibilityFace` returns true together with that same text, `isContentHidden` is true, and the five answers are the same. With `revealed` true, the text is no longer hidden and `mayPreview` becomes true, while the badge stays, both before and after. For a `public_` image, `isProtected` is false, neither preview is hidden, `mayPreview` is true and there is no badge, again in both versions.

An enum value outside the three named levels also needs care. Today `isProtected` gives false for it, and the switch falls through to `std::nullopt`. The new switch has no default label either and ends in `{false, std::nullopt}`, so such a value still counts as unprotected and has no badge. Leaving out the default has a further benefit: if the build enables switch warnings, which I have not checked, a level added to the enum is reported at the one switch that now also decides protection. The cost is small, since `isProtected` now builds an optional string that it throws away, but `QStringLiteral` data is static, so no text is copied.

The existing tests of hiding, preview and badge text should pass unchanged, because no result differs. A useful additional check would go through `private_`, `semiPrivate` and `public_` and expect `isProtected` to equal `visibilityBadgeText(...).has_value()`, since that is the property the painter depends on. Another could expect `mayPreview` to be the opposite of "text or image preview hidden" for both content types and both reveal states. The file comment also needs new wording, because it names `isProtected` as the direct input of every hide and preview check, and that role passes to `isContentHidden`.

@@ -2,12 +2,45 @@
  * Decides what a card face may show from an item's visibility, content type and reveal state:
  * whether the text or image preview is hidden, the banner title, the kind line, the visibility
  * badge text, an image's sync-failure reason and the group name. Each function depends only on its
- * arguments. isProtected feeds every hide and preview check, so being revealed lifts all hiding at
+ * arguments. visibilityFace describes each visibility level once, for the protection and the badge
+ * alike. isContentHidden feeds every hide and preview check, so being revealed lifts all hiding at
  * once.
  */
 #include "Views/Card/CardFaceRules.h"
 
 namespace corvantile {
+
+namespace {
+
+// What one visibility level means for a card face.
+struct VisibilityFace {
+    // The content stays hidden until the item is revealed.
+    bool isProtected;
+    // None when the level shows no badge.
+    std::optional<QString> badgeText;
+};
+
+// The one place that tells the levels apart. The painter makes room for the badge by isProtected
+// and draws it by visibilityBadgeText, so a protected level needs a badge text and no other level
+// may have one.
+VisibilityFace visibilityFace(VisibilityType visibility) {
+    switch (visibility) {
+        case VisibilityType::private_:
+            return {true, QStringLiteral("不公开 验证隐私密码后可粘贴")};
+        case VisibilityType::semiPrivate:
+            return {true, QStringLiteral("半公开 可直接粘贴")};
+        case VisibilityType::public_:
+            break;
+    }
+    return {false, std::nullopt};
+}
+
+// The one condition behind the text, image and hover preview checks.
+bool isContentHidden(const ClipboardItem& item, bool revealed) {
+    return CardFaceRules::isProtected(item) && !revealed;
+}
+
+}  // namespace
 
 // An empty id set leaves the decision to the flag alone.
 bool CardFaceRules::isRevealed(const ClipboardItem& item, bool temporarilyRevealed,
@@ -16,22 +49,21 @@
 }
 
 bool CardFaceRules::isProtected(const ClipboardItem& item) {
-    return item.visibilityType == VisibilityType::private_ ||
-           item.visibilityType == VisibilityType::semiPrivate;
+    return visibilityFace(item.visibilityType).isProtected;
 }
 
 bool CardFaceRules::isTextPreviewHidden(const ClipboardItem& item, bool revealed) {
     // Text and image hiding split on content type, so a protected, unrevealed item hides exactly
     // one kind of preview.
-    return item.contentType != ContentType::image && isProtected(item) && !revealed;
+    return item.contentType != ContentType::image && isContentHidden(item, revealed);
 }
 
 bool CardFaceRules::isImagePreviewHidden(const ClipboardItem& item, bool revealed) {
-    return item.contentType == ContentType::image && isProtected(item) && !revealed;
+    return item.contentType == ContentType::image && isContentHidden(item, revealed);
 }
 
 bool CardFaceRules::mayPreview(const ClipboardItem& item, bool revealed) {
-    return !isProtected(item) || revealed;
+    return !isContentHidden(item, revealed);
 }
 
 std::optional<QString> CardFaceRules::syncFailReason(const ClipboardItem& item) {
@@ -66,15 +98,7 @@
 }
 
 std::optional<QString> CardFaceRules::visibilityBadgeText(VisibilityType visibility) {
-    switch (visibility) {
-        case VisibilityType::private_:
-            return QStringLiteral("不公开 验证隐私密码后可粘贴");
-        case VisibilityType::semiPrivate:
-            return QStringLiteral("半公开 可直接粘贴");
-        case VisibilityType::public_:
-            break;
-    }
-    return std::nullopt;
+    return visibilityFace(visibility).badgeText;
 }
 
 }  // namespace corvantile
